FileSystemWalker recurses once for each directory level it enters, so the call stack a walk needs grows with the depth of the tree. Each pending level also holds its own complete copy of the path. A very deep tree can therefore exhaust the stack of the thread that called Walk, and a hook cannot prevent that without refusing directories. The depth of a tree should no longer cost call stack, and the path should be held once per walk. Hook order, levels, indexes, path texts, loop detection, cancellation and results must stay the same. A path reference given to a hook need only hold its text during that call.

WalkOneLevel opens one directory, reads its entries, and calls itself with level + 1 for each subdirectory that OnDirectory accepts. While the inner call runs, the outer frame stays alive with its listing, its name string, its index and its Ancestors record. The number of frames on the call stack therefore equals the number of nested directories, and the tree on disk decides that number, not the program.

The code here sets no fixed limit on depth. The loop check rejects a directory whose identity is already on the chain, but it applies only when GetIdentity succeeds. Where the system gives no identity, a circle of links goes on until Open fails, probably because the path has become too long. That is the worst case for recursion, and it can occur on a tree that looks small. Running out of stack also ends the process, whereas a directory that cannot be opened is merely skipped.

The path adds a second cost that grows with depth. The recursive call receives the temporary path + name + GetPathSeparator(), which lives until that call returns, so each pending level keeps a full path. With one-character names each level adds two characters to the path. At 1000 levels the pending strings come to about a million characters in total, although the longest one has only about two thousand. One string that grows and shrinks can serve the whole walk.

I replace the recursion with a loop over the directories that are currently open. Each record needs what a frame keeps today: the listing, the identity, the outer link and the index. In place of a path of its own it needs only the length of its path within the shared string. Ancestors already stands for a directory that has been entered and not left, so the additional members belong there. Contain can stay as it is, because it only follows the outer links.

The container matters, because outer is a raw pointer from one record to another. A std::vector would move its elements when it grows and leave those pointers dangling. A std::deque keeps references to the remaining elements valid when elements are added or removed at the end, which is the only way I use it. Records that own their outer neighbour through AutoPtr would also stay in place, but destroying such a chain is recursive by default, which would bring the same stack problem back during a cancelled walk.

I also consider reading each directory completely, closing it, and only then reporting its entries. That would mean fewer listings open at once, but it would change what a hook sees when it creates or deletes files during the walk, because the names would be fixed earlier. I keep one listing open per entered level, as today, and read the next entry only after the hook for the previous one has returned. The gain is confined to the call stack and the path copies.

The header declares WalkOneLevel and its parameters, so the signature stays. The function now starts at the given level and covers everything below it, and a comment should say so, because its name suggests less. The reported level is the starting level plus the number of open directories minus one. Opening a directory, checking its identity and recording it are the same for the root and for a subdirectory, so they go into one static function beside Contain. Its failure decides the result only for the root.

Take a root /a that contains a directory b and a file d, where b contains a file c, and suppose they are listed in that order. Today the hooks receive OnDirectory(0, 0, "/a/", "b"), OnFile(1, 0, "/a/b/", "c") and OnFile(0, 1, "/a/", "d"). In the loop, the root record has path length 3. Entering b extends the string to "/a/b/" and stores length 5. When b has no more entries its record is removed, the string is cut back to 3 characters, and d is reported with index 1. The three calls are identical.

Now let b also contain a link named up that leads back to /a and is listed after c. OnDirectory(1, 1, "/a/b/", "up") is called in both forms. If it returns true, the directory is opened as "/a/b/up/", its identity matches the root, and it is not entered. In the loop the string then still ends in "up/", so I cut it to the current record's length at the start of each round. That single place handles both a directory that has been left and one that could not be entered.

Cancellation needs care at two points. If OnDirectory calls CancelWalk and still returns true, the present code returns before opening the subdirectory, so the loop must test cancelled_ again before it enters. If the walk is cancelled in a deep directory, no level may read a further entry, and a loop condition that tests cancelled_ ensures that. WalkOneLevel still returns true once its first directory has been opened, and Walk combines that with !cancelled_ as before.

One difference can reach a derived class. The path reference that a hook receives now refers to a string that changes as the walk goes on, so a hook that keeps the reference instead of a copy would read a different text later. The header promises no such lifetime, and hooks probably copy what they need. A test should pin the exact sequence of level, index, path and name for a directory followed by a file, the same around a link loop, and a cancel from OnDirectory that returns true. A chain of several hundred nested directories would cover depth.

@@ -1,15 +1,19 @@
 /*
  * Walks a directory tree depth first and reports each entry to virtual hooks that a derived class
- * overrides. Walk opens the root, and WalkOneLevel lists one directory, calling OnFile for files
- * and OnDirectory for subdirectories, then descends into each subdirectory for which OnDirectory
- * returns true. A chain of Ancestors on the stack holds the identity of each directory being
- * listed, so a link that leads back into one of them is not entered again. Once cancelled_ is set,
- * every level stops listing.
+ * overrides. Walk prepares the root, and WalkOneLevel lists it, calling OnFile for files and
+ * OnDirectory for subdirectories, and enters each subdirectory for which OnDirectory returns true.
+ * It does so in one loop over the directories that are open, which are kept on the heap, so that a
+ * deep tree does not use up the call stack. These Ancestors also hold the identity of each
+ * directory being listed, so a link that leads back into one of them is not entered again. Once
+ * cancelled_ is set, the loop ends.
  */
 #include <quillmarsh/basetools/filesystem.h>
 
 #include "source/basetools/pathrules.h"
 #include "source/platform/files.h"
+
+#include <deque>
+#include <utility>
 
 namespace quillmarsh::file_system
 {
@@ -19,6 +23,12 @@
 {
     platform::DirectoryIdentity identity;
     Ancestors const *outer;
+    AutoPtr<platform::DirectoryListing> listing;
+    // Length of this directory's path, with which the path of everything below it begins.
+    string::size_type pathLength;
+    // Counts the entries delivered so far, files and directories alike, whether or not a directory
+    // was entered.
+    unsigned int index;
 
     // Follows the outer links from the innermost directory; a null chain, as at the root, contains
     // nothing.
@@ -27,6 +37,22 @@
         while (ancestors && !(ancestors->identity == identity))
             ancestors = ancestors->outer;
         return ancestors != nullptr;
+    }
+
+    // Opens the directory `path` and appends it to `entered`, linked to `outer`. Returns false, and
+    // appends nothing, when it cannot be listed or the walk is already inside of it.
+    static bool Enter(std::deque<Ancestors> &entered, string const &path, Ancestors const *outer)
+    {
+        AutoPtr<platform::DirectoryListing> listing = platform::DirectoryListing::Open(path);
+        if (!listing)
+            return false;
+        platform::DirectoryIdentity identity;
+        // A directory whose identity is already on the chain was reached through a loop, so it is
+        // skipped; when no identity can be read, no check is made.
+        if (listing->GetIdentity(identity) && Contain(outer, identity))
+            return false;
+        entered.push_back({identity, outer, std::move(listing), path.size(), 0});
+        return true;
     }
 };
 
@@ -53,37 +79,47 @@
     return opened && !cancelled_;
 }
 
+// Walks `path`, whose entries are at `level`, and everything below it. Returns false when `path`
+// itself is not entered.
 bool FileSystemWalker::WalkOneLevel(unsigned int level, string const &path, Ancestors const *ancestors)
 {
     if (cancelled_)
         return false;
-    AutoPtr<platform::DirectoryListing> const listing = platform::DirectoryListing::Open(path);
-    if (!listing)
+    // A deque leaves its elements in place while others come and go at the end, so the outer links
+    // stay valid.
+    std::deque<Ancestors> entered;
+    // One string serves all levels; each directory knows how much of it is its own path.
+    string current = path;
+    if (!Ancestors::Enter(entered, current, ancestors))
         return false;
-    platform::DirectoryIdentity identity;
-    // A directory whose identity is already on the chain was reached through a loop, so it is
-    // skipped; when no identity can be read, no check is made.
-    if (listing->GetIdentity(identity) && Ancestors::Contain(ancestors, identity))
-        return false;
-    // This lives on the current frame, which outlasts every deeper call that links to it.
-    Ancestors const here = {identity, ancestors};
 
     string name;
     bool isDirectory = false;
-    unsigned int index = 0;
-    while (!cancelled_ && listing->Next(name, isDirectory))
+    while (!cancelled_ && !entered.empty())
     {
+        Ancestors &here = entered.back();
+        // Cuts off the name of a subdirectory that was left or could not be entered.
+        current.resize(here.pathLength);
+        if (!here.listing->Next(name, isDirectory))
+        {
+            entered.pop_back();
+            continue;
+        }
         // The entries for this directory and its parent would lead back up, so they are never
         // reported.
         if (isDirectory && (name == "." || name == ".."))
             continue;
+        unsigned int const depth = level + static_cast<unsigned int>(entered.size() - 1);
+        unsigned int const index = here.index++;
         if (!isDirectory)
-            OnFile(level, index, path, name);
-        else if (OnDirectory(level, index, path, name))
-            WalkOneLevel(level + 1, path + name + GetPathSeparator(), &here);
-        // The index counts files and directories alike at this level, whether or not a directory
-        // was entered.
-        ++index;
+            OnFile(depth, index, current, name);
+        else if (OnDirectory(depth, index, current, name) && !cancelled_)
+        {
+            current += name;
+            current += GetPathSeparator();
+            // A subdirectory that is not entered counts as empty.
+            Ancestors::Enter(entered, current, &here);
+        }
     }
     return true;
 }
